The soak always draws from its whole set of faults, so someone who suspects one kind of fault, such as the line vanishing, must sit through a long mixed run to meet it a few times. Let a third argument, FAULTS, name the faults to draw from, separated by commas and spelled as the mismatch reports spell them. A name that matches no fault should end the program with exit code 2, before any exchange, and show the valid names. Without the argument, a given seed must still produce the same run as today.

Today `main` reads two arguments, the number of exchanges and the seed, and ignores anything after them. Which fault an exchange gets is decided in `PickFault`, which adds up the weights of every row of `kFaults`, draws a number below that total and walks the table until the number falls into a row. The caller in `Exchange` passes only the generator, so nothing outside the table can influence the choice.

That suits a broad run, but it is awkward when one fault is under suspicion. The weights are deliberately uneven: "line vanishes" has weight 3 and "chatter" has weight 4, so both are rare in the mix. Raising the number of exchanges is one way to see more of them, but most of the extra time then goes into faults nobody is asking about. The other way out is to change the weights in the source and rebuild, which is easy to forget to undo.

The natural handle is the name each row already carries. `Report` prints `f.name` when an exchange goes wrong, so a person who has just read a mismatch has the exact word to pass back. I therefore match the argument against those names and add no second vocabulary of short codes. Four of the rows I am working beside show the cost: "line vanishes", for one, contains a space, so the argument needs shell quotes. I accept that, because aliases would have to be kept in step with the table.

I considered taking a single fault name only. A list costs little more, and it matters for this program's purpose, since the header says it looks for an answer that leaks into the next exchange. Such a leak may need one fault followed by another, so being able to pair two of them is worth the small loop over commas. Optional weights per name would go further, but the weights in the table serve well enough, and they keep their relative sizes inside a selection.

The selection is a vector of `TFaultKind` rows, which `TSoak` keeps and hands to `PickFault`. The alternative is a filter that redraws until a wanted row comes up. It would leave the table untouched, but it would consume a varying number of values from the generator and waste many draws on a rare fault. Summing the weights of the selected rows keeps one draw per choice.

The order of the rows in that vector matters, because `PickFault` maps a number to a row by walking them in sequence. If I stored them in the order typed, "chatter,line vanishes" and "line vanishes,chatter" would give different runs for the same seed. `SelectFaults` therefore only marks the wanted rows while it reads the names, then copies them in table order. A name given twice is marked twice with no effect, so it does not double its weight either.

Take `soak 2000 14 "chatter,line vanishes"`. At present the third argument is never read, and the run draws from the whole table. With the selection, the total weight is 4 + 3 = 7, so a draw of 0 to 3 gives chatter and a draw of 4 to 6 gives the vanishing line. A draw of 5, for example, is not below 4, becomes 1 after the subtraction, and is below 3, so the line vanishes.

Now take `soak 2000 14 vanish`. At present this also runs the full mix without a word, so the user may believe that the vanishing line was tested thoroughly. No row is called "vanish", so the new code prints that no fault has that name, follows it with the usage text and the list of names, and returns 2. That is the exit code `main` already uses for a bad number of exchanges. The check comes before `TSoak` is constructed, so no register is started.

Empty names need a decision. An empty argument, a trailing comma and two commas in a row all yield an empty name, which matches no row and is refused like any other unknown name. This strictness has a second benefit: whenever `SelectFaults` returns true, at least one row is marked. `PickFault` takes a remainder by the total weight, so an empty selection would divide by zero, and this rule keeps it from arising.

The default needs the most care. Without a third argument, `main` fills the vector with all of `kFaults` in order, so the total, the number of draws and the walk are the same as now, and seed 14 keeps its meaning. A restricted run is a different matter: the same seed maps its draws onto other rows, so exchange 500 of a restricted run is not exchange 500 of the full one. The header comment says so, because someone could otherwise expect to replay a single failure this way.

A few outputs change for the user. The usage text gains the third argument and the list of fault names, also when the number of exchanges is below 1. A restricted run states its faults on stderr just after the seed, so a saved log shows that it was not a full soak. The summary on stdout keeps its format, since scripts probably read it. A stray third argument that is ignored today is now either obeyed or refused, which is the point of the request.

A check of this should pin down four things: a run without the argument picks the same faults as before for a fixed seed, two spellings of a list in different order pick the same faults, an unknown name and a trailing comma both exit with 2, and a run restricted to one fault meets only that fault. `SelectFaults` uses `std::min` to treat a missing comma as the end of the text, so I include `<algorithm>` for it.

@@ -6,7 +6,14 @@
 // left over and the resident memory may not have grown beyond 1 MiB since
 // the first thousand exchanges.
 //
-//   soak [EXCHANGES] [SEED]      prints: soak: N exchanges, M mismatches, fd leak K, rss growth X KiB
+//   soak [EXCHANGES] [SEED] [FAULTS]
+//
+// prints: soak: N exchanges, M mismatches, fd leak K, rss growth X KiB
+//
+// FAULTS names the faults to draw from, separated by commas, for example
+// "chatter,line vanishes"; without it all of them are drawn. With other
+// faults the same seed gives another run, not a part of the full one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +129,40 @@
     {TFault::kChatter, "chatter", 4, -10, false},
     {TFault::kVanish, "line vanishes", 3, -1, true, kNoAnswer},
 };
+
+// The faults listed in `names`, separated by commas, go to `selected` in the
+// order of kFaults, so the order of the list does not change the run. False,
+// with the name in `unknown` and `selected` as it was, when no fault has
+// that name; an empty name is such a name, so a selection is never empty.
+bool SelectFaults(const std::string& names, std::vector<TFaultKind>& selected, std::string& unknown) {
+  bool wanted[std::size(kFaults)] = {};
+  for (size_t from = 0; from <= names.size();) {
+    const size_t end = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, end - from);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      if (name != kFaults[i].name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    from = end + 1;
+  }
+  selected.clear();
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    if (wanted[i]) selected.push_back(kFaults[i]);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: soak [EXCHANGES] [SEED] [FAULTS]\n");
+  std::fprintf(stderr, "FAULTS: one or more of these names, separated by commas:\n");
+  for (const auto& f : kFaults) std::fprintf(stderr, "  %s\n", f.name);
+}
 
 sim::TBytes Noise(std::mt19937& rng) {
   sim::TBytes noise(1 + rng() % 24);
@@ -156,20 +197,22 @@
   return s;
 }
 
-const TFaultKind& PickFault(std::mt19937& rng) {
+// One of `faults` (not empty), each as often as its weight among them says.
+const TFaultKind& PickFault(const std::vector<TFaultKind>& faults, std::mt19937& rng) {
   int total = 0;
-  for (const auto& f : kFaults) total += f.weight;
+  for (const auto& f : faults) total += f.weight;
   int pick = static_cast<int>(rng() % static_cast<unsigned>(total));
-  for (const auto& f : kFaults) {
+  for (const auto& f : faults) {
     if (pick < f.weight) return f;
     pick -= f.weight;
   }
-  return kFaults[0];
+  return faults.front();
 }
 
 class TSoak {
  public:
-  explicit TSoak(uint32_t seed) : rng_(seed) {}
+  // Draws from `faults`, which must not be empty.
+  TSoak(uint32_t seed, const std::vector<TFaultKind>& faults) : rng_(seed), faults_(faults) {}
 
   bool Start() {
     if (!reg_.Start()) {
@@ -204,7 +247,7 @@
   bool Exchange(int n) {
     const size_t which = rng_() % commands_.size();
     const TCommand& command = commands_[which];
-    const TFaultKind& fault = PickFault(rng_);
+    const TFaultKind& fault = PickFault(faults_, rng_);
     const bool chatter = fault.fault == TFault::kChatter;
     if (chatter) {
       const uint64_t out = reg_.LineBytes().out;
@@ -270,6 +313,7 @@
   }
 
   std::mt19937 rng_;
+  const std::vector<TFaultKind> faults_;
   sim::TSimulatedRegister reg_;
   std::vector<TCommand> commands_ = CommandSet();
   std::vector<TOutcome> baseline_;
@@ -283,11 +327,21 @@
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 14;
   if (exchanges < 1) {
-    std::fprintf(stderr, "usage: soak [EXCHANGES] [SEED]\n");
+    PrintUsage();
     return 2;
   }
+  std::vector<TFaultKind> faults(std::begin(kFaults), std::end(kFaults));
+  if (argc > 3) {
+    std::string unknown;
+    if (!SelectFaults(argv[3], faults, unknown)) {
+      std::fprintf(stderr, "soak: no fault is named \"%s\"\n", unknown.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   std::fprintf(stderr, "soak: seed %u\n", seed);
-  TSoak soak(seed);
+  if (argc > 3) std::fprintf(stderr, "soak: only these faults: %s\n", argv[3]);
+  TSoak soak(seed, faults);
   if (!soak.Start() || !soak.TakeBaseline()) return 1;
   const int fds_at_start = OpenDescriptorCount();
   int64_t memory_from = ResidentBytes();
